When the default-outputs test fails, it says too little about why. The exit status it checks for the analyse, correlate and report commands is not that of karvelo-cli, so a run that ends with an error can still pass the status check, and the program's error text appears in no failure message. A missing output file shows up only as an empty hash, and a changed printout only as two different hashes. Make the test check the program's own exit status and have its failures explain themselves. The commands, recorded hashes and compared bytes must stay as they are.

The test runs karvelo-cli with a shell pipeline inside the argument string: the loop appends `| grep -v '^refined'`, and the report run appends `| cut -d' ' -f1-4`. RunCli hands the whole string to the shell and returns the exit status of the command line. For a plain pipeline, that is the status of the last command. So `r.status` is the status of grep and `report.status` is the status of cut, and neither says how karvelo-cli ended.

The error text has the same cause. RunCli puts its `2>` redirection after the arguments, so in a pipeline it binds to grep or cut. Whatever karvelo-cli writes to standard error goes past `r.err` to the standard error of the test process. Simply streaming `r.err` into the present checks would therefore print the filter's errors, which are nearly always empty. The program and the filter have to run as two separate commands before either value means anything.

Suppose karvelo-cli prints all the expected lines of the correlate run and then exits with status 2. Under the present lines grep selects those lines and returns 0, the hash of the printout matches, and both checks in the loop pass. With the program run alone and its output redirected to a file, `r.status` is 2, and the check fails with the arguments and the captured error text. A crash is caught too, because Output turns any ending that is not a normal exit into -1, and a status above 128 from the shell is not 0 either.

Sha256 has a gap of its own. It ignores the exit status of sha256sum and takes the first 64 characters of what was printed. If P1.png was never written, sha256sum prints nothing on standard output, so the function returns an empty string and the failure compares "" with a hash. I want it to return a sentence with the path and the exit status, which is 1 for a missing file. Such a sentence can never equal a recorded hash, so the check still fails, but the actual value now explains the failure.

I considered `set -o pipefail`, but popen uses sh, which does not support it everywhere, and it would leave the error text with the filter. Filtering in C++ would also work, but then I would have to reproduce the line handling of grep and cut byte for byte to keep the recorded hashes valid. Keeping the same two filter commands avoids that. I feed them through standard input, as the pipeline does, so that they receive the same bytes in the same way.

Both runs need the same steps, so one small helper takes the arguments, the filter and the target path. It keeps a check on the filter's status as well. That check is worth having: `grep -v` returns 1 when it selects no line, so the present test already rejects an empty printout, and this must not get lost. The unfiltered output goes to a file next to the target, with `.raw` added to its path. As the target paths start with the process-specific prefix from TempFile, parallel test processes do not collide.

The hash comparisons also need something to look at. `printed.out` is written again by each run in the loop, so after a mismatch in an early run its text is gone by the end of the test. I stream the content into the failure message through ReadWholeFile. The other files have names of their own and the test does not delete them, so for those the path is enough, and it suits the pictures better than dumping their bytes.

The recorded hashes and the commands stay untouched, so the test demands only one new thing: karvelo-cli itself must exit with 0 on these five runs. It probably does, since they are ordinary invocations with valid options and the status checks were evidently meant to require it, but this still has to be checked by running the test. If one of them exits with another status, that is a real finding the pipeline was hiding.

@@ -11,7 +11,25 @@
 namespace {
 
 std::string Sha256(const std::string& path) {
-    return Output("sha256sum " + path).substr(0, 64);
+    int status = -1;
+    const std::string line = Output("sha256sum " + path, &status);
+    if (status != 0) {
+        // Never equal to a recorded hash, and says why in the failed comparison.
+        return "no hash of " + path + ": sha256sum exit status " + std::to_string(status);
+    }
+    return line.substr(0, 64);
+}
+
+// Runs the program and writes what it printed, passed through filter, to path.
+// The two are separate commands: a pipeline would give the exit status and the error
+// text of the filter in place of the program's.
+void RunFiltered(const std::string& args, const std::string& filter, const std::string& path) {
+    const std::string raw = path + ".raw";
+    const CliResult r = RunCli(args + " > " + raw);
+    EXPECT_EQ(r.status, 0) << args << "\nstandard error:\n" << r.err;
+    int status = -1;
+    Output(filter + " < " + raw + " > " + path, &status);
+    EXPECT_EQ(status, 0) << args << "\nfilter: " << filter << "\nunfiltered output: " << raw;
 }
 
 TEST(CliDefaults, OutputsAreThoseRecordedBeforeTheThicknessTools) {
@@ -39,13 +57,13 @@
          "79124d3e1afa00986a3f292fa98c96452df5cf6fb048ab729aa00f0419cdfc9d"},
     };
     for (const auto& run : runs) {
-        const CliResult r = RunCli(run.args + " | grep -v '^refined' > " + file("printed.out"));
-        EXPECT_EQ(r.status, 0) << run.args;
-        EXPECT_EQ(Sha256(file("printed.out")), run.printed) << run.args;
+        const std::string printed = file("printed.out");
+        RunFiltered(run.args, "grep -v '^refined'", printed);
+        // The next run overwrites the file, so a mismatch shows its text here.
+        EXPECT_EQ(Sha256(printed), run.printed) << run.args << "\nprinted:\n"
+                                                << ReadWholeFile(printed);
     }
-    const CliResult report =
-        RunCli("report --mode product --velocity 3780 | cut -d' ' -f1-4 > " + file("R.out"));
-    EXPECT_EQ(report.status, 0);
+    RunFiltered("report --mode product --velocity 3780", "cut -d' ' -f1-4", file("R.out"));
     const struct {
         const char* name;
         const char* sha256;
@@ -62,7 +80,8 @@
         {"R.out", "0634f16abe26f03e26215a3dee7a999470280fd8fdf0308c3c5747580d29d25e"},
     };
     for (const auto& f : files) {
-        EXPECT_EQ(Sha256(file(f.name)), f.sha256) << f.name;
+        const std::string path = file(f.name);
+        EXPECT_EQ(Sha256(path), f.sha256) << f.name << " differs, see " << path;
     }
 }
 
